The value dialog is laid out correctly only at 96 dpi. Its controls are placed in fixed pixels, but the first showing subtracts a description height already scaled to the screen. At 120 dpi the input row therefore slides up over the end of the description, and the fields and buttons keep their 96 dpi size while the text grows. I want the whole dialog to scale with the screen's logical dpi, in both single-value and search mode, and the description to keep clear of the row below it. At 96 dpi the layout must stay exactly as it is now.

The dialog mixes two units. The constructor places every control with literal numbers: the form is 400 by 206, the description sits at y 18 with a height of 57, the filter edit at y 84 and the value edit at y 114. FormShow then computes its shift as DescLabel->height() minus Scaled(this, 57). The constructor's 57 is a plain pixel count, while FormShow's 57 is converted for the screen. They agree only at 96 dpi.

At 96 dpi the arithmetic works. For a description that wraps to 19 pixels, without a search, d is 19 - 57 - 30 = -68. The value edit moves from y 114 to y 46, and the description, which starts at y 18, ends at 37. That leaves a gap of 9 pixels, and the form shrinks from 206 to 138.

At 120 dpi the same code goes wrong. Scaled(this, 57) is 71, because 71.25 rounds down, although the label was given only 57 pixels. Suppose the larger font makes the one-line description 24 pixels high. Then d is 24 - 71 - 30 = -77, and the value edit lands at y 37. The description runs from 18 to 42, so the edit covers its last 5 pixels.

Search mode has the same fault. There d is 24 - 71 = -47, and the filter edit moves from 84 to 37, so it overlaps the description by the same 5 pixels. The cause is therefore the height that FormShow subtracts and not the handling of the hidden filter row. The higher the dpi, the bigger the mismatch, because the scaled 57 grows while the real label height does not.

The smallest repair would be to subtract a plain 57 in FormShow. That would end the overlap, but the edits would still be 22 pixels high and the buttons 90 by 28 at every dpi, while fonts given in points grow with the logical dpi. The texts would probably be cut off first in the labels and buttons. SetupKind also already converts some distances: the quarter field is shifted by Scaled(this, 25) and given a width of Scaled(this, 60). The dialog clearly means to follow the screen, so I bring the constructor into line with that.

I considered Qt layouts instead of coordinates. They would handle dpi by themselves, but SetupKind changes an edit's rectangle directly and FormShow moves widgets by hand. A layout manager would overwrite both, and the 96 dpi positions would be hard to reproduce exactly. Keeping the design coordinates and scaling them is far less disruptive, and at 96 dpi each value comes out unchanged.

So the constructor first creates the controls and then places them all from one table of design rectangles, converted by a small ScaledRect helper on top of Scaled. The form's own size goes through Scaled as well. With the coordinates together, it is easy to see which rectangle is relative to the form, to the group box or to the button panel. It also leaves no single control with an unconverted position.

ScaledRect converts position and size separately rather than the left and right edges. This matters for the unlabelled text field, where SetupKind shifts the edit left by its own width and then doubles it. At 120 dpi x 190 becomes 238 and width 180 becomes 225. After the shift the edit starts at 13, which is exactly what the labels' x 10 becomes. Its doubled width of 450 ends at 463, inside a box 480 wide.

FormShow should not convert the description height a second time. It can read DescLabel->height() before the label is resized, which is the room the constructor actually gave it. The shift is then the difference between two real heights and stays right even if the screen's dpi is read differently at showing time than at construction. The row distance is already taken from the geometry of geValue and geFilter, so it needs no conversion.

The label's width has a fixed number in it too: InputBox->width() - 20, which is the left margin of 10 taken on both sides. Twice DescLabel->x() expresses the same thing and follows the scaled layout. At 96 dpi it is still 384 - 20 = 364. At 120 dpi it is 480 - 26 = 454, so the text keeps equal margins. The width still has to be pinned before heightForWidth is asked, since the wrapped height depends on it.

Here is the 24 pixel description again under the new code at 120 dpi. The label starts at y 23 with 71 pixels reserved, the filter edit stands at 105 and the value edit at 143. Without a search, d is 24 - 71 - 38 = -85. The value edit moves to y 58 and the description ends at 47, which leaves 11 pixels between them, close to the scaled 9. The form goes from 258 to 173 pixels high. With a search, d is -47 and the filter edit also lands at 58.

Rounding can move an edge by a pixel, so I checked the tight spots. The OK button becomes x 75 with width 113 and ends at 188, and Cancel starts at 194, so the scaled gap is 6. The button panel starts at 203 with height 55 and ends at 258, which is also the scaled form height. CentreDialogButtons probably works from the geometry it finds on the panel, but that still has to be checked at another dpi.

For callers nothing changes in how they ask. Printing asks for the number of copies through AskValue, and the record tools use AskValueEx for a value to search for and its replacement. Both get the same dialog in better proportion on a screen that is not at 96 dpi. Below 96 dpi the controls shrink together, as the converted edit widths already do. The comments giving example coordinates in SetupKind need to say that they are design pixels.

A test should pin the 96 dpi case first: the value edit at y 46 and the form 138 high for a 19 pixel description without a search. For other resolutions I would compare relations instead of absolute numbers. The first visible edit must start below the bottom of DescLabel, with and without a search. The button panel must stay inside the form, and the unlabelled edit must begin at the x of the description. Running these at a logical 120 dpi would catch the present overlap.

@@ -4,7 +4,8 @@
  * and the wording of the labels, fills them, runs the form and copies the values back only after
  * OK. Marks inside those texts switch on the month and quarter handling, so a prompt steers
  * behaviour as well as layout. The F7 handlers change the value through pickers found as services,
- * and the layout is fitted to the description at the first showing.
+ * and the controls are placed from one table of 96 dpi rectangles, scaled to the screen. The first
+ * showing then fits that layout to the description.
  */
 #include "controls/InpAll.h"
 
@@ -41,6 +42,15 @@
     return qRound(px * dpi / 96.0);
 }
 
+// Position and size are scaled apart, not the two edges, so that equal design widths stay equal on
+// the screen. SetupKind shifts an edit by its own width and relies on this: at 120 dpi x 190 and
+// width 180 become 238 and 225, and 238 - 225 = 13 is also what the labels' x 10 becomes.
+QRect ScaledRect(const QWidget* w, const QRect& design)
+{
+    return QRect(Scaled(w, design.x()), Scaled(w, design.y()), Scaled(w, design.width()),
+                 Scaled(w, design.height()));
+}
+
 // "kfg_ot_p": which picker the month field offers first; 1 when unknown.
 int DefaultPeriodChoice()
 {
@@ -68,42 +78,53 @@
 }  // namespace
 
 // Both rows are built in either mode, so geFilter exists even without a search. The filter row
-// stands 30 pixels above the value row (84 and 114), and FormShow uses that distance to close the
-// gap when the filter is hidden.
+// stands 30 design pixels above the value row (84 and 114), and FormShow uses the distance found on
+// the form to close the gap when the filter is hidden.
 TInpAll::TInpAll(QWidget* parent) : TKGetForm(parent)
 {
     setObjectName(QStringLiteral("InpAll"));
-    resize(400, 206);
     InputBox = new QGroupBox(this);
-    InputBox->setGeometry(8, 4, 384, 152);
     DescLabel = new QLabel(InputBox);
-    DescLabel->setGeometry(10, 18, 364, 57);
     // With word wrap the label's height depends on its width, which FormShow relies on to make
     // room for a long description.
     DescLabel->setWordWrap(true);
     DescLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbFilter = new QLabel(QStringLiteral("Найти значение"), InputBox);
-    lbFilter->setGeometry(10, 86, 170, 20);
     geFilter = new TGetEdit(InputBox);
-    geFilter->setGeometry(190, 84, 180, 22);
     lbValue = new QLabel(QStringLiteral("Значение параметра"), InputBox);
-    lbValue->setGeometry(10, 116, 170, 20);
     geValue = new TGetEdit(InputBox);
-    geValue->setGeometry(190, 114, 180, 22);
     lbValue->setBuddy(geValue);
     lbFilter->setBuddy(geFilter);
     BottomPanel = new QWidget(this);
-    BottomPanel->setGeometry(0, 162, 400, 44);
     OkButton = new TGetButton(QStringLiteral("OK"), BottomPanel);
     OkButton->setDefault(true);
     OkButton->ModalResult = mrOk;
-    OkButton->setGeometry(60, 8, 90, 28);
     CancelButton = new TGetButton(QStringLiteral("Отмена"), BottomPanel);
     CancelButton->Cancel = true;
     CancelButton->ModalResult = mrCancel;
-    CancelButton->setGeometry(155, 8, 90, 28);
     HelpButton = new TGetButton(QStringLiteral("Справка"), BottomPanel);
-    HelpButton->setGeometry(250, 8, 90, 28);
+    // The whole design in pixels at 96 dpi, each rectangle relative to the widget's parent. All of
+    // it is scaled together, because the fonts grow with the dpi and SetupKind scales its own
+    // distances too.
+    const std::pair<QWidget*, QRect> design[] = {
+        // On the form.
+        {InputBox, QRect(8, 4, 384, 152)},
+        {BottomPanel, QRect(0, 162, 400, 44)},
+        // In the box. The description's height is only room kept for it until FormShow measures
+        // the text.
+        {DescLabel, QRect(10, 18, 364, 57)},
+        {lbFilter, QRect(10, 86, 170, 20)},
+        {geFilter, QRect(190, 84, 180, 22)},
+        {lbValue, QRect(10, 116, 170, 20)},
+        {geValue, QRect(190, 114, 180, 22)},
+        // On the button panel.
+        {OkButton, QRect(60, 8, 90, 28)},
+        {CancelButton, QRect(155, 8, 90, 28)},
+        {HelpButton, QRect(250, 8, 90, 28)},
+    };
+    resize(Scaled(this, 400), Scaled(this, 206));
+    for (const auto& [widget, rect] : design)
+        widget->setGeometry(ScaledRect(this, rect));
     connect(HelpButton, &TGetButton::Clicked, this, &TInpAll::HelpButtonClick);
     setTabOrder(geFilter, geValue);
     setTabOrder(geValue, OkButton);
@@ -129,8 +150,8 @@
     switch (kind) {
     case 0:
         edit->SetType(gtInt);
-        // Halved first, then shifted by the new width if the label holds a tab: x 190, width 180
-        // becomes x 280, width 90.
+        // Halved first, then shifted by the new width if the label holds a tab: in design pixels
+        // x 190, width 180 becomes x 280, width 90.
         g.setWidth(g.width() / 2);
         if (valueLabel.contains(u'\t'))
             g.translate(g.width(), 0);
@@ -162,8 +183,9 @@
             g.translate(Scaled(this, 25), 0);
             g.setWidth(Scaled(this, 60));
         } else if (!filterRow && valueLabel.isEmpty() && !Search) {
-            // Without a label the edit takes the label's place as well: x 190, width 180 becomes x
-            // 10, width 360. The shift comes before the doubling because it needs the old width.
+            // Without a label the edit takes the label's place as well: in design pixels x 190,
+            // width 180 becomes x 10, width 360. The shift comes before the doubling because it
+            // needs the old width.
             lbValue->hide();
             g.translate(-g.width(), 0);
             g.setWidth(g.width() * 2);
@@ -340,19 +362,25 @@
         HelpButton->hide();
         CentreDialogButtons(BottomPanel, OkButton, CancelButton);
     }
+    // The room the constructor left for the description and the distance of the two rows are read
+    // from the form itself, before anything is resized. They are scaled already, so converting the
+    // design numbers again here could only disagree with what stands on the form.
+    const int reservedHeight = DescLabel->height();
+    const int rowDistance = geValue->y() - geFilter->y();
     DescLabel->adjustSize();
     // The width is pinned before measuring, since a wrapped height holds only for the width it was
-    // computed for.
-    DescLabel->setFixedWidth(InputBox->width() - 20);
+    // computed for. The right margin is made equal to the left one.
+    DescLabel->setFixedWidth(InputBox->width() - 2 * DescLabel->x());
     DescLabel->setMinimumHeight(0);
     const int descHeight = DescLabel->heightForWidth(DescLabel->width());
     DescLabel->resize(DescLabel->width(), qMax(descHeight, 0));
     // d is the shift of everything below the description, and may be negative. At 96 dpi a 19
     // pixel text without a search gives 19 - 57 - 30 = -68: the value row goes from y 114 to 46
-    // and the form's height from 206 to 138.
-    int d = DescLabel->height() - Scaled(this, 57);
+    // and the form's height from 206 to 138. At 120 dpi a 24 pixel text gives 24 - 71 - 38 = -85:
+    // the value row goes from y 143 to 58 and the form's height from 258 to 173.
+    int d = DescLabel->height() - reservedHeight;
     if (!Search)
-        d -= geValue->y() - geFilter->y();
+        d -= rowDistance;
     auto moveDown = [d](QWidget* w) { w->move(w->x(), w->y() + d); };
     if (Search) {
         for (QWidget* w : {static_cast<QWidget*>(lbFilter), static_cast<QWidget*>(geFilter),
